The words for a hotkey press depend entirely on the names the caller supplies. If a key has an empty name, a press of that key alone comes out as "", which is also the answer for a hotkey that no keys can work, and with a modifier the text ends in a bare "+". If two different keys share a name, the text reads like "Shift+Shift". Players should always be able to tell which keys to press: show a nameless key's code in a form Ambleworks.ini accepts, and tell same-named keys apart by code. Presses with distinct, readable names must read as they do now.

hotkeyPressWords does very little at present. It returns "" when press.acts is false, the name of press.key when press.modifier is 0, and otherwise the two names joined with "+". Whatever keyName returns goes into the text unexamined, so the result is only as clear as the names the caller's function happens to give.

The worst case is an empty name, because "" already has a meaning here. Take a press with acts true, modifier 0 and key 0x63, and a keyName that returns "" for 0x63. The present code returns "", exactly what it returns for a hotkey that cannot act at all, so a caller that treats the empty text as "no keys work this" draws the wrong conclusion. With modifier 0x23 named "End", the same key gives "End+", which tells the player that something is missing but not what.

The second case is two codes that share a name. Windows has a general Shift code, 0x10, and a code for the left Shift, 0xA0, and a simple naming function may well call both of them "Shift". A press with modifier 0xA0 and key 0x10 then reads "Shift+Shift". Nobody can act on that, and someone checking a configuration cannot see which of the two codes is which.

The code itself is the natural thing to fall back on, since the press always carries it. I write it as "0x" with at least two uppercase hexadecimal digits, because the plug-in reads a key setting that is not a key's name as a hexadecimal code, and a 0x prefix is allowed there. A player who sees 0x63 can therefore copy it into the INI file as it stands. A decimal 99 would be misleading, because the same loader would read those digits as hexadecimal.

I considered leaving this to the naming functions. The INI doctor passes its own label function and the key report passes pluginKeyName, so each would need the same rule, and so would any namer added later. More importantly, a naming function receives one code at a time and cannot know that the other key of the press has the same name. Only hotkeyPressWords has both names in hand, so the rule belongs there. Whether either of those namers ever returns an empty or repeated name today still has to be checked, but the function accepts any namer and should not depend on the answer.

The new text is built by keyWords, which takes a name, a code and a KeyWording. A blank name gives the code alone, whichever wording is asked for. Otherwise KeyWording::name gives the name unchanged, and KeyWording::nameAndCode puts the code in parentheses after it. I prefer the small enum to a bool parameter, because a bare true at the call would say nothing about what it switches on. A name made only of spaces or tabs counts as blank too, since it is just as unreadable on the page as an empty one.

For the examples above, the press of 0x63 alone now gives "0x63", and the one with the End modifier gives "End+0x63". The Shift pair gives "Shift (0xA0)+Shift (0x10)". An ordinary press whose names are "End" and "Numpad3" still gives "End+Numpad3", because neither name is blank and the two differ, and "F11" alone stays "F11". An inactive press still returns "" before any name is asked for, so the empty text now means only that the hotkey does not act.

There are a few edges to settle. If both names are blank they may also be equal, but keyWords tests for a blank name first, so the result is two plain codes such as "0x23+0x63" with no empty parentheses. If a caller builds a press whose modifier and key are the same code, adding that code twice would distinguish nothing, so the shared-name rule requires the codes to differ and the text stays as it is today. Only exact equality counts as a shared name. Names that differ merely in letter case are still different texts, and I do not want to alter more output than necessary.

codeWords converts the code to uint32_t before it takes digits. Codes with a slot lie below 255 and fit in two digits, but HotkeyPress is a plain struct that anyone can fill, and the unsigned conversion keeps the index into the digit table in range for a negative value as well. Small codes are padded, so 8 becomes "0x08". The digit table is a std::string_view, which is why that header comes in. I build the digits by hand because the job is tiny and it avoids relying on the formatting library of whichever toolchain is in use.

Tests should pin the exact texts with a small stub namer: a nameless key alone, a nameless key behind a named modifier, a nameless modifier, a name of blanks, and two codes with one name. They should also hold the unchanged results, namely "End+Numpad3", "F11" and "" for a press that does not act. A code below 0x10 is worth including for the padding. The signature stays as it is, so both callers compile as before, and their output differs only where a name is blank or shared.

@@ -1,6 +1,7 @@
 #include "host/plugin_keys.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "config/settings.h"
 #include "controller/controller_state.h"
@@ -11,6 +12,12 @@
 
 // The plug-in's key table has one slot per code below this.
 constexpr int32_t keySlots = 255;
+
+// A key code in words is written as Ambleworks.ini takes it: the prefix, then
+// hexadecimal digits, two at least.
+constexpr std::string_view codePrefix = "0x";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+constexpr size_t leastCodeDigits = 2;
 
 // Each key and the settings field the plug-in keeps it in.
 struct KeyField {
@@ -30,6 +37,37 @@
 bool isKeyCode(int32_t code)
 {
     return code > 0 && code < keySlots;
+}
+
+// The code as a player can write it in Ambleworks.ini: "0x63", "0x08".
+std::string codeWords(int32_t code)
+{
+    auto rest = static_cast<uint32_t>(code);
+    std::string digits;
+    while (rest != 0 || digits.size() < leastCodeDigits) {
+        digits.insert(digits.begin(), hexDigits[rest % 16]);
+        rest /= 16;
+    }
+    return std::string(codePrefix) + digits;
+}
+
+// A name with nothing to read in it: empty, or only blanks.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// How a key that has a name reads: "Shift", or "Shift (0xA0)".
+enum class KeyWording { name, nameAndCode };
+
+// One key of a press in words; a key without a name reads as its code alone.
+std::string keyWords(const std::string& name, int32_t code, KeyWording wording)
+{
+    if (isBlankName(name))
+        return codeWords(code);
+    if (wording == KeyWording::name)
+        return name;
+    return name + " (" + codeWords(code) + ")";
 }
 
 }  // namespace
@@ -79,13 +117,19 @@
     return keys;
 }
 
+// "" is kept for a press that does not act: a key `keyName` has no name for
+// reads as its code, and two keys it gives one name carry their codes too.
 std::string hotkeyPressWords(const HotkeyPress& press, std::string (*keyName)(int32_t code))
 {
     if (!press.acts)
         return "";
+    const std::string key = keyName(press.key);
     if (press.modifier == 0)
-        return keyName(press.key);
-    return keyName(press.modifier) + "+" + keyName(press.key);
+        return keyWords(key, press.key, KeyWording::name);
+    const std::string modifier = keyName(press.modifier);
+    const bool sharedName = modifier == key && press.modifier != press.key;
+    const KeyWording wording = sharedName ? KeyWording::nameAndCode : KeyWording::name;
+    return keyWords(modifier, press.modifier, wording) + "+" + keyWords(key, press.key, wording);
 }
 
 bool isKeySlot(int32_t code)
